The playing-card icons can only show hearts. A card that is meant to be black gets a heart filled with ink, which is no suit in any deck, and the card fan shows it on its middle card between two identical red hearts. We want the cards in the fan and the stack to carry real suits, red for hearts and diamonds and ink for spades and clubs, with three different suits in each group. The single card must keep its red heart, and card sizes, positions and the red or black of each card must stay as they are.

The cause sits in the last parameter of smallCard, `bool redPip`. It selects between `palette::kSuitRed` and `palette::kInk`, but the shape underneath is always the same pair of Bézier curves, a heart. A false value therefore does not mean a black suit; it means a heart painted black. The cardFan case passes `i != 0`, so its middle card gets exactly that, and the two outer cards are both red hearts.

This matters because the fan is a picture of playing cards, and the run counter draws it at 34 pixels. A player who knows cards expects a black pip to be a spade or a club. The single card, which the brand art draws at 50 pixels, passes `true` and is already right, so its drawing should not move at all.

I want the suit to be what a call states, with the colour following from it. A four-value `tSuit` does that, and a combination such as a black heart can no longer be expressed. The alternative is to keep the boolean and draw a spade whenever it is false. That is shorter, but it leaves the fan with two identical hearts and gives no way to ask for a diamond or a club. Taking the pips from a font is another option, but then their look would depend on the glyphs of that face, while the heart is already a hand-built path measured in a unit of its own.

That unit is p = 0.22 w, and I keep it for the new shapes. The heart's coordinates stay exactly as they are. The diamond spans 1.4 p above and below the centre and 1.1 p to each side. The spade is the heart mirrored top to bottom and raised by 0.2 p, which puts its tip at 1.4 p above the centre and leaves room for a stem ending 1.4 p below. The club is three circles of radius 0.65 p with the same stem. The widest of them, the club, reaches 1.33 p from the centre, while half the card's width is about 2.27 p, so every pip stays well inside the card.

Overlapping parts need some care. If the spade's body and its stem were in one path and wound in opposite directions, cairo's default non-zero winding rule would cut a hole where they cross. The club has the same risk with its circles. I fill each part on its own instead. The colour is opaque, so overlapping fills simply merge, and the result does not depend on the direction in which any part is traced. The stem starts 0.7 p above the centre, which also closes the small gap between the club's three circles.

Take the fan at size 34 as an example. The middle card is 0.36 × 34 = 12.24 pixels wide, so p is about 2.69. Today `i` is 0 there, `redPip` is false, and the card gets an ink heart whose point lies about 3.2 pixels below its centre. With the suits in place it gets an ink spade whose tip is about 3.8 pixels above the centre and whose stem ends about 3.8 pixels below it. The left card changes from a red heart to a red diamond, and the right card keeps its red heart.

The right card is drawn last and is offset by only 0.14 of the size, so it covers roughly the right half of the middle pip. The part that remains visible is the left side, and there a spade differs clearly from a heart: its lobe is low and its edge slopes up to the tip. I leave the spacing alone, because moving the cards would change the icon's silhouette for a different reason.

In the stack the suits run club, spade, heart from the bottom up. Each card is 0.42 of the size wide and steps by only 0.08 and 0.06, so the card above covers the lower pips completely. The picture therefore looks the same as today, with one red heart on top. I still give the lower cards proper suits, because otherwise a wider step would bring the question back.

The single card passes the heart explicitly at the same width and angle. Setting the colour before the path is built instead of after it makes no difference to cairo, so its pixels should be identical.

A test should pin down two things. The first is that the single card's picture is unchanged. The second is the middle card of the fan, drawn large enough to sample: at size 100, p is 7.92, and a point p to the left of that card's centre and 0.6 p below it is white card face today, because the heart reaches only about 0.7 p sideways at that height. With a spade the same point is ink, and the right card does not cover it.

@@ -16,24 +16,68 @@
   fillAndOutline(cr, fill, edge, edgeWidth);
 }
 
+// The suit a small card shows. Hearts and diamonds are red, spades and clubs are ink.
+enum class tSuit { heart, diamond, spade, club };
+
+// The suits of the grouped cards in drawing order, so the last one lies on top.
+constexpr tSuit kStackSuits[] = {tSuit::club, tSuit::spade, tSuit::heart};
+constexpr tSuit kFanSuits[] = {tSuit::diamond, tSuit::spade, tSuit::heart};
+
+// Draws the suit around 0 in the card's own frame, with every shape measured in p. Parts that
+// overlap are filled one by one, so the direction they are traced in cannot cut holes.
+void suitPip(cairo_t* cr, tSuit suit, double p) {
+  const bool red = suit == tSuit::heart || suit == tSuit::diamond;
+  setColour(cr, red ? palette::kSuitRed : palette::kInk);
+  switch (suit) {
+    case tSuit::heart:
+      // Two lobes and a point, which sits 1.2 p below the centre.
+      cairo_move_to(cr, 0, p * 1.2);
+      cairo_curve_to(cr, -p * 2.2, -p * 0.3, -p * 0.9, -p * 1.9, 0, -p * 0.6);
+      cairo_curve_to(cr, p * 0.9, -p * 1.9, p * 2.2, -p * 0.3, 0, p * 1.2);
+      break;
+    case tSuit::diamond:
+      cairo_move_to(cr, 0, -p * 1.4);
+      cairo_line_to(cr, p * 1.1, 0);
+      cairo_line_to(cr, 0, p * 1.4);
+      cairo_line_to(cr, -p * 1.1, 0);
+      cairo_close_path(cr);
+      break;
+    case tSuit::spade:
+      // The heart upside down, raised by 0.2 p to leave room for the stem.
+      cairo_move_to(cr, 0, -p * 1.4);
+      cairo_curve_to(cr, -p * 2.2, p * 0.1, -p * 0.9, p * 1.7, 0, p * 0.4);
+      cairo_curve_to(cr, p * 0.9, p * 1.7, p * 2.2, p * 0.1, 0, -p * 1.4);
+      break;
+    case tSuit::club:
+      circle(cr, 0, -p * 0.7, p * 0.65);
+      cairo_fill(cr);
+      circle(cr, -p * 0.68, p * 0.25, p * 0.65);
+      cairo_fill(cr);
+      circle(cr, p * 0.68, p * 0.25, p * 0.65);
+      break;
+  }
+  cairo_fill(cr);
+  if (!red) {
+    // The stem starts high enough to close the gap between the club's three circles.
+    cairo_move_to(cr, 0, -p * 0.7);
+    cairo_line_to(cr, -p * 0.5, p * 1.4);
+    cairo_line_to(cr, p * 0.5, p * 1.4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
 // The card is 1.4 times as tall as wide and is drawn in its own translated, rotated frame centred
 // on 0. For example, w = 20 gives a 20 x 28 card with a 2.4 corner radius and a 1.2 edge.
-void smallCard(cairo_t* cr, double cx, double cy, double w, double angle, bool redPip) {
+void smallCard(cairo_t* cr, double cx, double cy, double w, double angle, tSuit suit) {
   const double h = w * 1.4;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   roundedRectPath(cr, -w / 2, -h / 2, w, h, w * 0.12);
   outlineAndFill(cr, palette::kCardFace, palette::kInk, w * 0.06);
-  // A heart pip: two lobes and a point.
-  const double p = w * 0.22;
-  // The heart is sized by p = 0.22 w: its point sits 1.2 p below the card's centre. With w = 20, p
-  // = 4.4 and the point lies at y = 5.28.
-  cairo_move_to(cr, 0, p * 1.2);
-  cairo_curve_to(cr, -p * 2.2, -p * 0.3, -p * 0.9, -p * 1.9, 0, -p * 0.6);
-  cairo_curve_to(cr, p * 0.9, -p * 1.9, p * 2.2, -p * 0.3, 0, p * 1.2);
-  setColour(cr, redPip ? palette::kSuitRed : palette::kInk);
-  cairo_fill(cr);
+  // The pip is sized by p = 0.22 w. With w = 20, p = 4.4 and a heart's point lies at y = 5.28.
+  suitPip(cr, suit, w * 0.22);
   // Restoring undoes the translate and rotate, so the caller's coordinates are unchanged for the
   // next card.
   cairo_restore(cr);
@@ -295,13 +339,14 @@
       mapPin(cr, cx, cy, size);
       break;
     case tGlyph::card:
-      smallCard(cr, cx, cy, size * 0.48, 0.1, true);
+      smallCard(cr, cx, cy, size * 0.48, 0.1, tSuit::heart);
       break;
     case tGlyph::cardStack:
       // The three cards step right and up by 0.08 s and 0.06 s. Only the last card drawn, the top
-      // one, gets a red heart.
+      // one, is red; each card covers the pip of the one below.
       for (int i = 0; i < 3; ++i)
-        smallCard(cr, cx - size * 0.08 + i * size * 0.08, cy + size * 0.06 - i * size * 0.06, size * 0.42, 0, i == 2);
+        smallCard(cr, cx - size * 0.08 + i * size * 0.08, cy + size * 0.06 - i * size * 0.06, size * 0.42, 0,
+                  kStackSuits[i]);
       break;
     case tGlyph::wheel:
       wheel(cr, cx, cy, size);
@@ -322,10 +367,10 @@
       stopwatch(cr, cx, cy, size);
       break;
     case tGlyph::cardFan:
-      // i runs from -1 to 1: the outer cards turn by ±0.35 rad, sit 0.03 s lower and get red
-      // hearts, while the middle card's heart is ink.
+      // i runs from -1 to 1: the outer cards turn by ±0.35 rad, sit 0.03 s lower and get the red
+      // suits, while the middle card is a spade.
       for (int i = -1; i <= 1; ++i)
-        smallCard(cr, cx + i * size * 0.14, cy + std::abs(i) * size * 0.03, size * 0.36, i * 0.35, i != 0);
+        smallCard(cr, cx + i * size * 0.14, cy + std::abs(i) * size * 0.03, size * 0.36, i * 0.35, kFanSuits[i + 1]);
       break;
     case tGlyph::sparkle:
       sparkle(cr, cx, cy, size);
